Listing the printers and submitting a job to a queue both manage memory from CUPS by hand. Each array travels with a separate count, every added option has to store that count again, and the arrays are released by explicit calls that an exception on the way would skip. Please make the release certain however these two functions are left, and make adding a job option a plain step without bookkeeping at the call. The printers listed, the options a queue receives, their precedence and the error for a refused job must stay as they are.

The weakness is in how the code handles two kinds of CUPS allocation. SystemPrinters gets an array of cups_dest_t from cupsGetDests2 and its length as a separate int, walks it by index, and calls cupsFreeDests(n, dests) after the loop. SubmitToQueue builds a cups_option_t array with a separate count, and also borrows a single destination from cupsGetNamedDest that it frees in the middle of the function. In each case the pointer and its length are one thing, but the code stores them as two variables and relies on the programmer to keep them together.

The option array is the more awkward of the two. cupsAddOption may reallocate the array, so it takes the address of the pointer, and it returns the new number of options. Each call therefore has the form count = cupsAddOption(name, value, count, &options), and that form occurs five times in SubmitToQueue. Only the name and the value differ between the calls. If someone adds a sixth option and forgets to assign the result, the code still compiles, but the count no longer covers the new option, so the option is neither sent nor freed.

The release has a second problem. Between the first cupsAddOption and cupsFreeOptions, the function converts strings with toUtf8 and toLocal8Bit, which allocate and can therefore throw. SystemPrinters builds QStrings and appends to a list while it holds the destination array. An exception at any of these points skips the free call and leaks the array. This is unlikely in practice, but the explicit throw at the end of SubmitToQueue shows that the function already has to think about it: its comment points out that the options are freed before any throw.

The idiom C++ offers for this is an object that owns the array and frees it in its destructor. I want two small classes in an unnamed namespace at the top of tavin, one for destinations and one for options. They stay private to this translation unit, so the header does not change and no other file has to know about them.

The destination class, CupsDests, holds the count and the pointer, and calls cupsFreeDests with both. It has begin and end, so a range-based for can walk it. Two static functions create it: all wraps cupsGetDests2, and named wraps cupsGetNamedDest. The second uses a count of one when CUPS finds the destination and zero when it returns null, so an unknown instance is simply an empty range. The null test moves into that one place, and the loop over the saved options no longer needs it.

The option class, CupsOptions, starts with no options and has an add function that makes the cupsAddOption call and stores the returned count. The calls in SubmitToQueue then state just a name and a value. count and data exist because cupsPrintFile2 needs both the number and the array, and these accessors are called in that one place.

I considered std::unique_ptr with a custom deleter. It fits the option array badly, because cupsAddOption needs a cups_option_t** and may replace the pointer, so every call would have to release and reset it, and the count would still be a separate variable. For destinations the deleter would have to carry the count, which amounts to writing the same class in a less direct way. A scope guard would make the release certain, but it would leave the repeated count assignment untouched, and that repetition is half of the problem.

Copying either class would free the same array twice, so both need a deleted copy constructor and copy assignment. Declaring those also suppresses the implicit moves. The static functions can still return a CupsDests by value, because each returns a freshly constructed temporary and C++17 guarantees that no copy or move takes place. I am assuming C++17 here. The error header already uses inline variables, which are a feature of that version, so this is a safe assumption.

The lifetime in the range-based for deserves a check. In for (const cups_dest_t& d : CupsDests::all()) the object returned by all is bound directly to the loop's hidden range reference, so it lives until the loop ends, and every pointer read through d stays valid during the body. The strings that end up in the list are QString copies, so nothing refers to the array afterwards. Similarly, the temporary QByteArray from chosen[i].toUtf8() lives until the end of the full expression that calls add, and cupsAddOption copies both strings before it returns.

As an example, take a queue whose instance part is draft, with sides saved as two-sided-short-edge, a chosen pair sides and two-sided-long-edge, and landscape set to true. Under the present code, count becomes 1 with the saved option. It stays 1 when one-sided replaces the value, and stays 1 again when the chosen value replaces that. Then media makes it 2 and landscape makes it 3. With CupsOptions the same calls happen in the same order, so the array again holds three options, with sides as two-sided-long-edge, media as A4 and an empty landscape value. Precedence depends on that order alone, so I must keep it exactly.

The second example is a refused job, where cupsPrintFile2 returns 0. Today the options are freed first, and then the RuntimeError is built from the queue name and cupsLastErrorString. With the destructor in charge, the error text is built while the options still exist, and they are freed as the exception leaves the function. cupsFreeOptions only releases memory, so the message is the same either way. The comment about freeing before the throw would become false, so it has to be reworded.

Two empty cases are worth confirming. If cupsGetDests2 reports no destinations, the pointer stays null and the count is 0. begin and end are then equal, the loop body does not run, and cupsFreeDests receives the same 0 and null that it receives today. If the instance name is empty, the code must still skip the lookup altogether, so the isEmpty test stays in front of the loop. Otherwise a plain queue would start to pick up saved options that it does not get now.

Callers should notice nothing. PrinterSurface passes the queue name, the path of the finished file, the title, the orientation and the chosen options to SubmitToQueue, and both that signature and the exception type remain. SystemPrinters keeps its order too: the queues as CUPS returns them, then the file printer. The destination array is now released at the end of the loop, before the file printer is appended, which is where the explicit call releases it today.

The existing print tests work with the file printer and with QPrinter settings, so they probably never reach these two functions, and they should pass as before. A test that did cover them would need a CUPS server under its control. It should pin down that a chosen sides value overrides both the saved one and the one-sided default, that media is always A4, and that a refused job raises RuntimeError with the queue name in front of the CUPS message. Running it under a leak checker would also confirm that the options are released on the refused path.

@@ -17,6 +17,61 @@
 
 namespace tavin {
 
+namespace {
+
+// Destinations that CUPS allocated, freed together when the object goes out of scope.
+class CupsDests {
+public:
+    // Every destination of the server, instances included.
+    static CupsDests all()
+    {
+        cups_dest_t* dests = nullptr;
+        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+        return CupsDests(count, dests);
+    }
+    // The one destination of that name and instance; empty when CUPS does not know it.
+    static CupsDests named(const QByteArray& name, const QByteArray& instance)
+    {
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData());
+        return CupsDests(dest ? 1 : 0, dest);
+    }
+    ~CupsDests() { cupsFreeDests(count_, dests_); }
+    CupsDests(const CupsDests&) = delete;
+    CupsDests& operator=(const CupsDests&) = delete;
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+private:
+    CupsDests(int count, cups_dest_t* dests) : count_(count), dests_(dests) {}
+
+    int count_;
+    cups_dest_t* dests_;
+};
+
+// The options of one job, freed when the object goes out of scope.
+class CupsOptions {
+public:
+    CupsOptions() = default;
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    // CUPS copies both strings; a name added again takes the later value.
+    void add(const char* name, const char* value)
+    {
+        count_ = cupsAddOption(name, value, count_, &options_);
+    }
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
+}  // namespace
+
 const QString FilePrinterName = QStringLiteral("PDFファイル");
 
 // The file flag and the "FILE:" port are what set the file printer apart from a queue.
@@ -44,11 +99,8 @@
 PrinterList SystemPrinters()
 {
     PrinterList list;
-    cups_dest_t* dests = nullptr;
-    // CUPS allocates the array, which is freed once every name has been copied into QStrings.
-    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    for (int i = 0; i < n; ++i) {
-        const cups_dest_t& d = dests[i];
+    // The destinations live until the loop ends; the list keeps QString copies of their names.
+    for (const cups_dest_t& d : CupsDests::all()) {
         QString name = QString::fromLocal8Bit(d.name);
         // An instance is listed as "queue/instance", the form SubmitToQueue splits again.
         if (d.instance)
@@ -60,7 +112,6 @@
         if (d.is_default)
             list.defaultName = name;
     }
-    cupsFreeDests(n, dests);
     // Appended after the loop, so the file printer always comes last.
     list.printers.append(FilePrinter());
     return list;
@@ -78,32 +129,28 @@
     // Takes everything after the first slash. A plain queue name gives an empty instance, so no
     // saved instance options are read.
     const QByteArray instance = queue.section(u'/', 1).toLocal8Bit();
-    cups_option_t* options = nullptr;
-    int count = 0;
+    CupsOptions options;
+    // At most one destination comes back, and none when CUPS does not know the instance.
     if (!instance.isEmpty())
-        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData())) {
-            for (int i = 0; i < dest->num_options; ++i)
-                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
-            cupsFreeDests(1, dest);
-        }
+        for (const cups_dest_t& dest : CupsDests::named(name, instance))
+            for (int i = 0; i < dest.num_options; ++i)
+                options.add(dest.options[i].name, dest.options[i].value);
     // The instance's options go in first and "sides" after them. Because cupsAddOption replaces an
     // existing name's value, the chosen pairs below override both.
-    count = cupsAddOption("sides", "one-sided", count, &options);
+    options.add("sides", "one-sided");
     // The sheet is A4 in the orientation of the job, whatever paper the queue's settings name.
     static const QStringList sheet{"media", "PageSize", "PageRegion", "landscape", "orientation-requested"};
     // A trailing name without a value is ignored. Names in `sheet` are dropped, so no chosen paper
     // or orientation can undo the A4 sheet in the job's orientation.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         if (!sheet.contains(chosen[i]))
-            count = cupsAddOption(chosen[i].toUtf8().constData(), chosen[i + 1].toUtf8().constData(), count,
-                                  &options);
-    count = cupsAddOption("media", "A4", count, &options);
+            options.add(chosen[i].toUtf8().constData(), chosen[i + 1].toUtf8().constData());
+    options.add("media", "A4");
     if (landscape)
-        count = cupsAddOption("landscape", "", count, &options);
-    // CUPS returns 0 for a refused job. The options are freed before any throw.
+        options.add("landscape", "");
+    // CUPS returns 0 for a refused job. The options free themselves on the throw as on the return.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), pdfPath.toLocal8Bit().constData(),
-                                   title.toLocal8Bit().constData(), count, options);
-    cupsFreeOptions(count, options);
+                                   title.toLocal8Bit().constData(), options.count(), options.data());
     if (job == 0)
         throw RuntimeError(queue + QStringLiteral(": ") + QString::fromLocal8Bit(cupsLastErrorString()));
 }
